The ownership tests for the graphics-object wrappers work only with brushes, although fonts, bitmaps and stock pens make the same promises about their handles. A font or bitmap wrapper that leaked its handle, or replaced it on a second create, could slip past them. Please extend the coverage: fonts and bitmaps deleted by the destructor and by DeleteObject, a detached font moving to another wrapper, the font creation functions refusing a full wrapper, stock pens and fonts outliving their wrappers, and temporary font and bitmap wrappers leaving their handles alone. The program's behaviour must stay as it is.

The ownership section is written around brushes. The destructor test ends by asking whether two handles, `created` and `attached`, are still alive. The refusal test for Attach and the DeleteObject test both start from `CBrush brush(RGB(1, 2, 3))`, and the stock test takes `GRAY_BRUSH`. What these tests establish is that a CBrush looks after its handle.

The contract is wider than that. The gdi header says that a wrapper owns the handle it created or was given, that DeleteObject and the destructor delete it, and that Detach gives it up. It says this of CGdiObject and its derived classes together, not of CBrush alone. CFont and CBitmap have creation functions of their own, so they can break the promise without any brush test noticing.

The risk is not the destructor as such, because that is declared once in CGdiObject. It lies in how each derived class gets its handle into the wrapper. There is a protected AttachCreated for a handle that has just been made, and each creation function probably goes through it. A font function that assigned `m_hObject` directly would skip the check for a full wrapper, and it would probably skip the handle map as well.

I considered one parameterised test that runs the same steps over brush, font and bitmap. The steps do not line up well enough for that. A font is made from a point size, a bitmap comes from a resource, and a pen can only be a stock object. The parameters would mostly be callables, and a failure would be harder to read. Separate tests next to their brush counterparts keep the plain style of the surrounding cases.

Two small helpers are worth having. `BrushColor` already reads a brush back and returns `lbColor`, and fonts and bitmaps need the same service. `FontDescription` returns the LOGFONT and `BitmapSize` returns a CSize. Each also expects a full-size result from the read, so an empty wrapper or a handle of the wrong kind fails there instead of yielding zeros that look like data.

For the destructor I create a font and load a bitmap inside a scope, keep both raw handles, and expect `Alive` to be false for each once the scope ends. While the wrappers still exist, I also expect GetObjectType to give `OBJ_FONT` and `OBJ_BITMAP`. Without that, a handle that was never valid would satisfy the final check for the wrong reason.

Detach deserves a case in which the handle goes on to a second owner, since that is the usual reason to detach. A font made at 120 tenths of a point leaves `giver` and is attached to `taker`, and `giver` is then destroyed. The handle must survive, `CFont::FromHandle` must name `taker`, and the description must still be readable. This would catch a destructor that deletes a handle the wrapper has given up, and a map entry that stays with the old owner or is removed too late.

The refusal on a full wrapper is where fonts differ most from brushes, because there are four font creation functions plus CreateStockObject. Take a font made with 90 tenths of a point. At 96 dots per inch, the header's formula gives 90 * 96 / 720 = 12, so `lfHeight` is -12. If CreatePointFont(120) on that wrapper wrongly replaced the font, the height would become -16. The brush check above this place compares a colour and cannot see that, while the new test expects FALSE from each of the five calls, an unchanged handle and a height of -12.

The same LOGFONT serves both indirect calls in that test, with `lfHeight` set to 120. CreateFontIndirect takes the value as a font height and CreatePointFontIndirect takes it as tenths of a point. Neither reading gives -12, so a replacement through either function shows up in the description as well as in the return value.

DeleteObject needs the full cycle for both kinds: delete, see the handle die, see a second DeleteObject return FALSE, and create again. Reading the new object back is the useful end of it. The font is remade at 75 tenths of a point, which gives 75 * 96 / 720 = 10 and so a height of -10, distinct from the first -12. The bitmap is reloaded and must measure 68 by 17, which has to agree with the resource behind `IDR_BAR`.

I never compare an old handle with the one created after it. The platform may hand out the same value again once an object has been deleted, so an inequality there could fail with nothing wrong. For the same reason, every check that a handle is dead comes before the next creation.

Pens need a different approach, since the platform has stock pens and no CreatePen. Wrapping `BLACK_PEN` still exercises CreateStockObject, the pen's object type, the mapping back to the wrapper and the destructor's harmless delete. The same test wraps `SYSTEM_FONT`, so stock fonts get the guarantee that the `GRAY_BRUSH` case gives brushes. Deleting a stock font by accident would be nasty, because other code shares that handle.

Temporary wrappers carry the opposite promise: DeleteTempMap frees the wrapper and leaves the handle. I detach a font and a bitmap so that FromHandle has to make temporaries, check that the font's temporary is not the wrapper that used to own the handle, and read both objects through their temporaries. After DeleteTempMap both handles must be alive and `::DeleteObject` must succeed on each. The temporary pointers must not be touched after that call, so all reads through them come first.

The font heights assume a screen of 96 dots per inch. I keep to 90, 120 and 75 tenths because each divides evenly at that resolution, so the tests do not depend on how a fraction is rounded. No new include is needed, and since only test cases and two helpers in the anonymous namespace are involved, nothing in the library changes for its users.

@@ -21,6 +21,19 @@
   return description.lbColor;
 }
 
+LOGFONT FontDescription(CFont& font) {
+  LOGFONT description{};
+  // As for a brush, a full-size result shows that the handle really is a font.
+  EXPECT_EQ(font.GetLogFont(&description), int(sizeof description));
+  return description;
+}
+
+CSize BitmapSize(CBitmap& bitmap) {
+  BITMAP description{};
+  EXPECT_EQ(bitmap.GetBitmap(&description), int(sizeof description));
+  return CSize(description.bmWidth, description.bmHeight);
+}
+
 // ---- ownership ----
 
 TEST(GdiObjectOwnership, TheDestructorDeletesWhatTheWrapperOwns) {
@@ -37,6 +50,24 @@
   }
   EXPECT_FALSE(Alive(created));
   EXPECT_FALSE(Alive(attached));
+}
+
+TEST(GdiObjectOwnership, TheDestructorDeletesFontsAndBitmaps) {
+  HGDIOBJ fontHandle = nullptr;
+  HGDIOBJ bitmapHandle = nullptr;
+  {
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
+    fontHandle = font.m_hObject;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(IDR_BAR));
+    bitmapHandle = bitmap.m_hObject;
+    // Both handles are live objects of their kind before the wrappers go.
+    EXPECT_EQ(font.GetObjectType(), UINT(OBJ_FONT));
+    EXPECT_EQ(bitmap.GetObjectType(), UINT(OBJ_BITMAP));
+  }
+  EXPECT_FALSE(Alive(fontHandle));
+  EXPECT_FALSE(Alive(bitmapHandle));
 }
 
 TEST(GdiObjectOwnership, DetachHandsTheHandleBack) {
@@ -52,6 +83,21 @@
   EXPECT_TRUE(Alive(handle));
   EXPECT_TRUE(::DeleteObject(handle));
   CGdiObject::DeleteTempMap();
+}
+
+TEST(GdiObjectOwnership, ADetachedFontMovesToAnotherWrapper) {
+  CFont taker;
+  HGDIOBJ handle = nullptr;
+  {
+    CFont giver;
+    ASSERT_TRUE(giver.CreatePointFont(120, u"Tahoma"));
+    handle = giver.Detach();
+    ASSERT_TRUE(taker.Attach(handle));
+  }
+  // The giver's destructor held no handle, so the font and its map entry are the taker's.
+  EXPECT_TRUE(Alive(handle));
+  EXPECT_EQ(CFont::FromHandle(taker), &taker);
+  EXPECT_EQ(FontDescription(taker).lfHeight, -16);
 }
 
 TEST(GdiObjectOwnership, AttachRefusesANullHandleAndASecondHandle) {
@@ -76,6 +122,22 @@
   EXPECT_EQ(BrushColor(brush), RGB(1, 2, 3));
 }
 
+TEST(GdiObjectOwnership, TheFontCreatorsFailOnAFullWrapper) {
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
+  HGDIOBJ first = font.m_hObject;
+  LOGFONT other{};
+  other.lfHeight = 120;
+  EXPECT_FALSE(font.CreateFontIndirect(&other));
+  EXPECT_FALSE(font.CreatePointFontIndirect(&other));
+  EXPECT_FALSE(font.CreatePointFont(120, u"Tahoma"));
+  EXPECT_FALSE(font.CreateFont(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, u"Tahoma"));
+  EXPECT_FALSE(font.CreateStockObject(SYSTEM_FONT));
+  EXPECT_EQ(font.m_hObject, first);
+  // Still the 9-point font: none of the refused heights got through.
+  EXPECT_EQ(FontDescription(font).lfHeight, -12);
+}
+
 TEST(GdiObjectOwnership, DeleteObjectEmptiesTheWrapperOnce) {
   CBrush brush(RGB(1, 2, 3));
   HGDIOBJ handle = brush.m_hObject;
@@ -88,6 +150,27 @@
   EXPECT_TRUE(brush.CreateSolidBrush(RGB(2, 2, 2)));
 }
 
+TEST(GdiObjectOwnership, AFontAndABitmapCanBeMadeAgainAfterDeleteObject) {
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
+  HGDIOBJ oldFont = font.m_hObject;
+  EXPECT_TRUE(font.DeleteObject());
+  // Checked before the next creation, which may be given the same handle value.
+  EXPECT_FALSE(Alive(oldFont));
+  EXPECT_FALSE(font.DeleteObject());
+  ASSERT_TRUE(font.CreatePointFont(75, u"Tahoma"));
+  EXPECT_EQ(FontDescription(font).lfHeight, -10);
+
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(IDR_BAR));
+  HGDIOBJ oldBitmap = bitmap.m_hObject;
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_FALSE(Alive(oldBitmap));
+  EXPECT_FALSE(bitmap.DeleteObject());
+  ASSERT_TRUE(bitmap.LoadBitmap(IDR_BAR));
+  EXPECT_EQ(BitmapSize(bitmap), CSize(68, 17));
+}
+
 TEST(GdiObjectOwnership, AStockObjectOutlivesItsWrapper) {
   HGDIOBJ stock = ::GetStockObject(GRAY_BRUSH);
   {
@@ -97,6 +180,24 @@
   }
   // The destructor's DeleteObject is ignored by the platform for stock objects.
   EXPECT_TRUE(Alive(stock));
+}
+
+TEST(GdiObjectOwnership, AStockPenAndAStockFontOutliveTheirWrappers) {
+  HGDIOBJ stockPen = ::GetStockObject(BLACK_PEN);
+  HGDIOBJ stockFont = ::GetStockObject(SYSTEM_FONT);
+  {
+    // The platform has stock pens only, so this is the one way for a CPen to create its object.
+    CPen pen;
+    ASSERT_TRUE(pen.CreateStockObject(BLACK_PEN));
+    EXPECT_EQ(pen.m_hObject, stockPen);
+    EXPECT_EQ(pen.GetObjectType(), UINT(OBJ_PEN));
+    EXPECT_EQ(CPen::FromHandle(pen), &pen);
+    CFont font;
+    ASSERT_TRUE(font.CreateStockObject(SYSTEM_FONT));
+    EXPECT_EQ(font.m_hObject, stockFont);
+  }
+  EXPECT_TRUE(Alive(stockPen));
+  EXPECT_TRUE(Alive(stockFont));
 }
 
 // ---- FromHandle ----
@@ -130,6 +231,31 @@
   CGdiObject::DeleteTempMap();
   EXPECT_TRUE(Alive(brush)) << "a temporary must not delete its handle";
   EXPECT_TRUE(::DeleteObject(brush));
+}
+
+TEST(GdiObjectFromHandle, TemporaryFontsAndBitmapsLeaveTheirHandlesAlone) {
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, u"Tahoma"));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(IDR_BAR));
+  // Once detached, neither handle has a permanent wrapper.
+  HFONT fontHandle = static_cast<HFONT>(font.Detach());
+  HBITMAP bitmapHandle = static_cast<HBITMAP>(bitmap.Detach());
+
+  CFont* temporaryFont = CFont::FromHandle(fontHandle);
+  ASSERT_NE(temporaryFont, nullptr);
+  EXPECT_NE(temporaryFont, &font);
+  EXPECT_EQ(FontDescription(*temporaryFont).lfHeight, -12);
+  CBitmap* temporaryBitmap = CBitmap::FromHandle(bitmapHandle);
+  ASSERT_NE(temporaryBitmap, nullptr);
+  EXPECT_TRUE(temporaryBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
+  EXPECT_EQ(BitmapSize(*temporaryBitmap), CSize(68, 17));
+
+  CGdiObject::DeleteTempMap();
+  EXPECT_TRUE(Alive(fontHandle));
+  EXPECT_TRUE(Alive(bitmapHandle));
+  EXPECT_TRUE(::DeleteObject(fontHandle));
+  EXPECT_TRUE(::DeleteObject(bitmapHandle));
 }
 
 TEST(GdiObjectFromHandle, TheKindDecidesTheClass) {
